The tests of the simulated disk open files for output and as lists, but never as part files, and they never ask what is found at a part file's name. Part files have the strictest rules of the port, so a simulator that is too lenient would let tests of the program pass wrongly. Please cover part files: they are kept for the user alone, and links, files with a second name, another user's files and folders are refused. A name in a missing folder looks free but cannot be opened. Looking at a part name after a cut must also stop the run.

The loop over `/tmp/others`, `/tmp/chain` and `/tmp/loop` opens each path as `FileKind::Output` and as `FileKind::List`, and expects a `Failure` both times. The port has a third kind, `FileKind::Part`, and a separate question, `LookAtPart`, which answers `PartName::Free`, `Own` or `Foreign`. Neither is exercised here. This matters because other tests trust the simulated disk to refuse what a real one refuses. If it accepted a foreign part file, a mistake in the program would go unnoticed.

The rules for parts differ from those for output, so adding a third line to the loop is necessary but not enough. The port's contract says that a link belonging to the user is followed for output, while for a part any link is foreign, even the user's own. A file with several names and a file of another user are foreign too. Those cases need their own setup, which `PutLink`, `PutSecondName` and `GiveToAnother` on `SimDisk` provide. I therefore add one line to the loop and write two new tests beside it, one for a part file that is the user's and one for names that are foreign or unusable.

For the user's own part file, I follow one path through its life. `/tmp/a` first looks `Free`. After it is opened as a part and "kept" is written, it looks `Own` and is not open to others. Then `SetOpenToOthers` widens its rights. It must still look `Own`, because rights do not decide whose file it is, but opening it as a part again must take the wider rights away. The content must still be "kept", since opening never empties a file. Checking the rights before and after the second opening shows that the opening itself changes them.

For foreign names, a bare `EXPECT_THROW` with `Failure` would be too weak. A `Failure` also carries a number, and the contract promises `FailureNumber::ForeignFile` for anything foreign to a part, as opposed to the general `File`. I catch the `Failure` and compare its `Number()`, with `ADD_FAILURE` for an opening that wrongly succeeds. Each path in that loop is also looked at first, so the answer of `LookAtPart` and the behaviour of `Open` are held to the same verdict. Both names of the doubly named file are in the list, because neither name is more original than the other.

The link in that test dangles on purpose. `/tmp/link` points to `/tmp/target`, which does not exist, so a simulator that followed the link would create the target. `disk.Has("/tmp/target")` must be false afterwards, which catches a disk that creates first and refuses later. In the existing loop, the check that `/tmp/elsewhere` is absent now covers the part openings in the same way.

Two cases get a looser check on the number. A folder such as `/tmp` is foreign to `LookAtPart`, but `Open` could reasonably report it as a directory before it considers ownership, so I only ask for a `Failure`. A name in a missing folder, `/missing/a`, looks `Free`, because `Free` also covers what cannot be examined, and the opening then reports the trouble. That pair is easy to get wrong, so both halves are pinned together.

`LookAtPart` is a port call of its own, so it belongs among the calls that a cut stops. In the cut test, call 3 is the cut, and `files.Exists("/tmp/a")` already expects `SimKilled` after it. With the new line, `files.LookAtPart("/tmp/a")` must throw `SimKilled` as well, instead of answering `Own` for the file that holds "kept". I leave out what `LookAtPart` does under an ordinary injected failure, because the contract can be read as either `Free` or a `Failure`, and that would have to be settled first.

As an example, for `/tmp/others` the present loop makes two attempts, and a disk that let a part through that link would still pass. With the third attempt, that disk fails the test with the path in its message. The existing checks keep their values, and the opening comment names part files among the subjects. No new include is needed, since `PartName` and `FileKind` are declared together and `FailureNumber` comes with `Failure`.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated disk through the plain Files port that SimPlatform hands out: path errors,
- * links, a capacity limit, chosen failing calls, and cuts that stop the run. The fixture's `files`
- * and `disk` are two views of one simulator, so files written through the port can be read back
- * with `disk.Get` and `disk.Has`. Calls are counted from one, and each port call counts once, even
- * when it fails.
+ * links, part files, a capacity limit, chosen failing calls, and cuts that stop the run. The
+ * fixture's `files` and `disk` are two views of one simulator, so files written through the port
+ * can be read back with `disk.Get` and `disk.Has`. Calls are counted from one, and each port call
+ * counts once, even when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,50 @@
   for (const char* const path : {"/tmp/others", "/tmp/chain", "/tmp/loop"}) {
     EXPECT_THROW(files.Open(path, FileKind::Output), Failure) << path;
     EXPECT_THROW(files.Open(path, FileKind::List), Failure) << path;
+    EXPECT_THROW(files.Open(path, FileKind::Part), Failure) << path;
   }
   EXPECT_FALSE(disk.Has("/tmp/elsewhere"));
   files.Delete("/tmp/link");
   // Deleting the link removes the link, not its target.
   EXPECT_TRUE(disk.Has("/tmp/target"));
+}
+
+TEST_F(SimDiskTest, KeepsAPartFileForTheUserAlone) {
+  EXPECT_EQ(files.LookAtPart("/tmp/a"), PartName::Free);
+  files.Open("/tmp/a", FileKind::Part)->WriteAt(0, "kept");
+  EXPECT_EQ(files.LookAtPart("/tmp/a"), PartName::Own);
+  EXPECT_FALSE(disk.IsOpenToOthers("/tmp/a"));
+  // Wider rights do not make the file foreign; opening it takes them away and keeps the content.
+  disk.SetOpenToOthers("/tmp/a", true);
+  EXPECT_TRUE(disk.IsOpenToOthers("/tmp/a"));
+  EXPECT_EQ(files.LookAtPart("/tmp/a"), PartName::Own);
+  files.Open("/tmp/a", FileKind::Part);
+  EXPECT_FALSE(disk.IsOpenToOthers("/tmp/a"));
+  EXPECT_EQ(disk.Get("/tmp/a"), "kept");
+}
+
+TEST_F(SimDiskTest, RefusesForeignPartFiles) {
+  // Even the user's own link is foreign to a part. This one dangles, and must not create its target.
+  disk.PutLink("/tmp/link", "/tmp/target");
+  files.Open("/tmp/first", FileKind::Output);
+  disk.PutSecondName("/tmp/second", "/tmp/first");
+  files.Open("/tmp/theirs", FileKind::Output);
+  disk.GiveToAnother("/tmp/theirs");
+  for (const char* const path : {"/tmp/link", "/tmp/first", "/tmp/second", "/tmp/theirs"}) {
+    EXPECT_EQ(files.LookAtPart(path), PartName::Foreign) << path;
+    try {
+      files.Open(path, FileKind::Part);
+      ADD_FAILURE() << path << " was opened";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number(), FailureNumber::ForeignFile) << path;
+    }
+  }
+  EXPECT_FALSE(disk.Has("/tmp/target"));
+  EXPECT_EQ(files.LookAtPart("/tmp"), PartName::Foreign);
+  EXPECT_THROW(files.Open("/tmp", FileKind::Part), Failure);
+  // A name in a missing folder looks free; only opening it fails.
+  EXPECT_EQ(files.LookAtPart("/missing/a"), PartName::Free);
+  EXPECT_THROW(files.Open("/missing/a", FileKind::Part), Failure);
 }
 
 TEST_F(SimDiskTest, FillsUpAndKeepsWhatFitted) {
@@ -107,6 +146,7 @@
   // Call 1 opens and call 2 writes "kept"; call 3 is the cut, so "lost" is never written.
   EXPECT_THROW(Skip([&] { file->WriteAt(4, "lost"); }), SimKilled);
   EXPECT_THROW(files.Exists("/tmp/a"), SimKilled);
+  EXPECT_THROW(files.LookAtPart("/tmp/a"), SimKilled);
   EXPECT_TRUE(sim.Killed());
   // The state of the killed disk moves into a fresh platform, which keeps "kept" and works
   // normally.
